The pipeline tests look at one document's results at a time. If processing one document damaged the passages, index entries, text or type of another, or if ending one document's job disturbed another's, these tests would still pass. A case normally holds many documents, so that kind of damage would matter.

Please cover two documents side by side. A first run, a confirmed type followed by a second run, and failed runs must leave a neighbouring document as it was. Two documents' queued jobs must be held by two workers at once and end independently. Only the tests should change.

The processing test builds one text, stores it as "Tender Letter.txt" and runs process_document on it. It then confirms a type and runs it again. Its checks ask about that document's id: count(indexed, id) must equal first->passages, and again->passages must equal first->passages. Those checks show that a second run replaces its own rows. They say nothing about rows that belong to a different document, because no other processed document is there to be damaged.

That gap matters because of what a run does. The contract in process.hpp is that re-running replaces what an earlier run wrote, so process_document has to remove old rows before or while it writes new ones. A removal that is too wide is the natural mistake there. Suppose it dropped all passages instead of those of one document. Under the present checks the second run would still leave first->passages rows for id, and everything would pass. With a neighbour in the store, count(passages, other) would give 0, while other_run->passages is asserted to be greater than 1, so the test would fail.

I give the neighbour the same text with "Enclosed.\n" in front. The bytes differ, so it is a file of its own, yet nearly all the wording is shared. A removal that matched on wording instead of on the document would therefore be likely to show up too. I do not reuse identical bytes, because whether two rows of one case may share a file is a separate question that I would have to check first. The extra line only makes the text longer than the tender letter, whose run already splits into more than one passage, so asserting more than one passage for the neighbour is reasonable.

The neighbour has to be processed, and its text and type recorded, before the first run of id. If I recorded them afterwards, a first run that wiped the neighbour's text would be taken as the starting state, and the later comparison would pass on two empty values. For the same reason I assert that other_text holds a value. For the type I compare type_state before and after and do not name a type, since the classifier's guess is not what this test is about. That comparison also covers has_intelligence, which confirm_type drops for the document it is given and must leave alone for the other.

The same comparison is needed at several moments, so I put it in a local lambda, other_stands, with a SCOPED_TRACE that says which step came before. A fixture method would need the expected values passed in each time, and only this test uses them. It runs after the first run, after the confirmed type and second run, and inside the loop over failures. In that loop the stored files have already been deleted, but the comparison reads through the connection only, so the missing files do not affect it.

Jobs need the same treatment, but in a test of their own, because the lease test ends with a permanently failed job and its last claim expects nothing. I queue a run for the first document and check that processing_waiting is still false for the second. Then I queue the second and let workers "a" and "b" claim with 120-second leases. Both claims must succeed and must name different documents.

After "a" completes its job, processing_waiting must be false for a->document_id and true for b->document_id. If complete_job ended every running job, the second of those checks would fail. Then "b" gives its attempt back with final set to false. The next claim by "a" must return b->id with attempts equal to 2, which shows that the completed job stays out of the way and that the attempt count belongs to the job, not to the worker.

I deliberately do not pin which document is claimed first. The header promises the oldest queued job, but the two are queued moments apart and their timestamps, which have millisecond precision, could be equal. Using a->document_id and b->document_id keeps the test valid in either order. All of these expectations follow from the declared contracts, so no production code has to change.

@@ -60,6 +60,15 @@
         text += "The tender of defense was sent to the carrier on day " + std::to_string(i) + ".\n";
     }
     const auto id = add_text_document("Tender Letter.txt", text);
+    // A neighbour with nearly the same wording: work on the first document must not reach it.
+    const auto other = add_text_document("Cover Letter.txt", "Enclosed.\n" + text);
+    const auto other_run = pipeline::process_document(*conn_, *files_, other);
+    ASSERT_TRUE(other_run);
+    ASSERT_GT(other_run->passages, 1);
+    const auto other_text = documents::document_text(*conn_, other);
+    ASSERT_TRUE(other_text);
+    const auto other_type = documents::type_state(*conn_, other);
+
     const auto first = pipeline::process_document(*conn_, *files_, id);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pages, 1);
@@ -71,6 +80,17 @@
     EXPECT_EQ(count(passages, id), first->passages);
     EXPECT_EQ(count(indexed, id), first->passages);
     EXPECT_EQ(documents::document_text(*conn_, id)->substr(0, 20), text.substr(0, 20));
+
+    const auto other_stands = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(count(passages, other), other_run->passages);
+        EXPECT_EQ(count(indexed, other), other_run->passages);
+        EXPECT_EQ(documents::document_text(*conn_, other), other_text);
+        const auto now = documents::type_state(*conn_, other);
+        EXPECT_EQ(now.type, other_type.type);
+        EXPECT_EQ(now.has_intelligence, other_type.has_intelligence);
+    };
+    other_stands("after the first run");
 
     documents::confirm_type(*conn_, id, "subcontract");
     const auto again = pipeline::process_document(*conn_, *files_, id);
@@ -85,6 +105,8 @@
             "SELECT has_intelligence AND text_extracted AND has_chunks FROM documents WHERE id = ?",
             id),
         1);
+
+    other_stands("after the confirmed type and the second run");
 
     const auto missing = add_text_document("Gone.txt", "bytes that go missing");
     fs::remove_all(dir_ / "documents");
@@ -102,6 +124,7 @@
         ASSERT_FALSE(r) << f.reason;
         EXPECT_EQ(r.error().code, f.code);
         EXPECT_EQ(r.error().detail, f.reason);
+        other_stands(f.reason);
     }
 }
 
@@ -138,4 +161,28 @@
     EXPECT_FALSE(pipeline::claim_processing(*conn_, "a", 120)) << "a failed job stays failed";
 }
 
+TEST_F(PipelineTest, TheJobsOfTwoDocumentsAreHeldAndEndedApart) {
+    const auto one = add_text_document("One.txt", "the first note");
+    const auto two = add_text_document("Two.txt", "the second note");
+    pipeline::queue_processing(*conn_, 1, one, "{}");
+    EXPECT_FALSE(pipeline::processing_waiting(*conn_, two));
+    pipeline::queue_processing(*conn_, 1, two, "{}");
+
+    const auto a = pipeline::claim_processing(*conn_, "a", 120);
+    const auto b = pipeline::claim_processing(*conn_, "b", 120);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b) << "a held job does not keep the other from a second worker";
+    EXPECT_NE(a->document_id, b->document_id);
+
+    pipeline::complete_job(*conn_, a->id, "a", "{}");
+    EXPECT_FALSE(pipeline::processing_waiting(*conn_, a->document_id));
+    EXPECT_TRUE(pipeline::processing_waiting(*conn_, b->document_id));
+
+    pipeline::fail_attempt(*conn_, b->id, "b", false, "transient");
+    const auto again = pipeline::claim_processing(*conn_, "a", 120);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, b->id);
+    EXPECT_EQ(again->attempts, 2);
+}
+
 }  // namespace
